`zqmm operar` silently ignores members of the arguments object that the chosen operation does not take, so a caller who passes an extra or misplaced argument gets a result that never used it. Such input should be refused as unusable input, naming the unknown member.

The `roda` closure checks that `entrada` is an object and then builds `valores` by letting each descriptor read its own member. Nothing looks at the object from the other side, so a member that no descriptor names is dropped without a word. The handler then runs, and the caller has no sign that part of the input had no effect. This is at odds with the rest of the host: the record reader refuses unknown members, and exit status 2 is documented as covering an unknown field.

The descriptors passed to `Operacao` already carry the accepted names in `nome`, so I compare each key of `entrada` with those names. Comparing the member count with the number of descriptors would be shorter, but it could not say which member is wrong. It would also have to discount `Nenhum`, which reads no member. The `nome` of `Nenhum` is null, so the comparison has to test the pointer first. The names are matched exactly. I shorten the echoed key with `zq::Abrevia`, because it comes from the input and can be very long.

I put the check after `valores` is built and before `Tratador` is constructed. Input that already fails while an argument is being read therefore keeps its present message, and the handler is still not initialised when the input is unusable. For an operation taking `tecnico` and `disciplina`, a valid object with an additional `"indice": 0` runs today as if `indice` were absent. With the check it ends through `EntradaInvalida` with `argumento desconhecido: "indice" (zqmm operar --help)`. If `disciplina` is misspelt as `diciplina`, the fault is still the one raised for the missing argument, since reading comes first.

The change a caller can notice is that an object carrying a spare member, such as a comment, is now refused. A test should pin down the extra member's exit status and its name in the message, and also that the same object without that member is still accepted. It should include an operation whose row has a `Nenhum`, to cover the null name, and a case with both a missing and an unknown member, to fix which fault is raised first.

@@ -136,6 +136,20 @@
   std::nullptr_t Le(const nlohmann::json&) const { return nullptr; }
   static std::nullptr_t Passa(std::nullptr_t) { return nullptr; }
 };
+
+// Refuses a member that no argument of the operation names, as DeJson refuses an unknown member of
+// a record; otherwise the operation would run without a value the caller believes it used.
+template <class... Args>
+void RecusaDesconhecidos(const nlohmann::json& entrada, const Args&... args) {
+  for (const auto& membro : entrada.items()) {
+    // Nenhum has a null name, which matches no member.
+    const bool conhecido = ((args.nome && membro.key() == args.nome) || ...);
+    if (!conhecido)
+      EntradaInvalida(std::string("argumento desconhecido: \"")
+                          .append(zq::Abrevia(membro.key()))
+                          .append("\" (zqmm operar --help)"));
+  }
+}
 
 struct COperacao {
   const char* classe;
@@ -167,6 +181,8 @@
     // All arguments are read, and any input fault raised, before the handler is initialised.
     // Braced initialisation evaluates them left to right.
     std::tuple<typename Args::Valor...> valores{args.Le(entrada)...};
+    // Checked after the reading, so a missing or malformed argument is the fault reported first.
+    RecusaDesconhecidos(entrada, args...);
     Tratador tratador;
     Inicializa(tratador, empresa, usuario);
     // Each tuple element goes through its descriptor's Passa, in the row's argument order. The
